A headless LAN test or capture keeps going after the robot has closed the connection. With `--frames 100` and a robot that hangs up after 40 pictures, the count can never be reached, so the run goes on until somebody sends a signal. With `--seconds` it sits out the remaining time and then passes for a good run. A script needs to learn of this promptly. Please end the run when the robot closes the connection before a limit is met, print a message saying how far it got, and return status 1. A run that already met its limit must still succeed.

`StopRequested` is the place where a headless run decides to end, and today it knows three reasons: a stop signal, the frame limit and the time limit. The comment there says so outright: whichever limit is met first ends the loop, and with neither, only a signal does. The state of the connection plays no part. That is fine while the robot answers, but it leaves an unattended run with no way out once the robot is gone.

The frame limit shows the problem most clearly. It compares `m_stats.Frames()` with `*m_options.frames`, and the frame count only grows while pictures arrive. `RobotLink` documents that once the robot has closed or reset the connection, every later exchange on that socket fails. From that moment the count stands still, the comparison stays false, and the answer is "carry on" at every pass.

Take `--frames 100` without `--seconds`, and a robot that closes after 40 pictures. Under the present lines, 40 >= 100 is false and `m_options.seconds` is empty, so `StopRequested` returns false at each call until a signal arrives. Under the new lines the same call finds the limit not met, sees that the peer has closed, and returns true. If 3.2 seconds have passed since the first call, the message reads "The robot closed the connection after 40 of 100 pictures in 3.2 seconds", with the usual "Lumivor: " in front.

A time limit hides the problem instead of hanging. With `--seconds 10` and a robot that closes after 3.2 seconds, the present code returns false until `elapsed.count()` reaches 10, and nothing in that decision marks the run as failed. With the change the run ends at about 3.2 seconds, and the message gives the time as "3.2 of 10 seconds". A script no longer waits for pictures that cannot come, and it can tell a cut-off run from a complete one.

The link already has the fact I need. `PeerClosed()` is const, says exactly that the robot closed or reset the connection since the link was made, and is reachable through the session that `RunHeadless` builds. I therefore pass the link to `HeadlessUi` as a const reference beside the statistics. The session is already declared before the ui because the ui keeps references into it, so the lifetime argument holds unchanged and only its comment has to name the link as well.

The alternative that the existing members suggest is to watch `m_stats` and give up after a number of errors, or after some time without a new picture. I decide against both. An error can also be a picture that does not decode, which a run may well recover from, and a silence limit would need an invented number that is wrong for some network. A closed connection is definite and needs no threshold. The price is that a robot that falls silent without closing is not covered, and the request does not ask for that.

The other candidate is to end the loop inside the capture and LAN test commands. Those commands are probably shared with the dialog, where a person watches the status window and can press stop at any time. Whether to give up is a policy of the unattended run, and `StopRequested` is the hook through which that run already states its policy. Keeping the decision there leaves the dialog as it is.

The order of the checks matters. The signal comes first, as now, so a user who interrupts a run gets no complaint about the robot. The limits come next and the link comes last. If the robot hangs up straight after the hundredth picture of `--frames 100`, both conditions are true at the same call, and the run has everything it was asked for. Because the limit is tested before the link, that run ends without a message and its success is untouched.

To make this order easy to read, I move the two limit comparisons into `LimitReached` and put the new check into `LinkLost`, so `StopRequested` ends in a single expression that joins them. The comparisons themselves keep their `>=` and their meaning. The comment about limits moves with them, and its last clause has to change, because with neither limit a signal is no longer the only thing that ends the loop.

For the failure I use the existing `ShowMessage`, which sets `m_failed` and writes the text to `m_err` with the program's prefix. This gives status 1 by the rule that the comment at the top of the file already states, so no second route to a failing status is needed. `LinkLost` also remembers its finding in `m_linkLost`. Should the loop ask again before it winds down, the answer is still true and the message is not repeated.

The message is built from what the ui holds: the picture count, the limit if there is one, and the time since the first call. The elapsed time is printed with one decimal, since more digits say nothing useful. The limit goes back to the default format, so `--seconds 2.25` appears as 2.25 and not as a rounded value. Without a limit the bare number stands alone, for example "after 40 pictures in 3.2 seconds".

The run still ends by the ordinary route, because `StopRequested` merely returns true as it does for a limit. A capture should therefore close its file and keep the pictures received so far, just as it does when a limit ends it; that follows from the shared exit and is still worth confirming with a real file. A connection that never opens is a separate case, which `RunLanTest` is documented to report itself, and I leave it alone.

A test should use a small local server that serves a few pictures and then closes. With a frame limit above what it serves, the run must return 1, and the error stream must hold the message once with both counts. With a limit equal to what it serves, the run must return 0 without that message. A third case with a generous `--seconds` should finish well before the limit and return 1, and a run with neither limit should end by itself in the same way.

@@ -2,22 +2,27 @@
  * Runs a LAN test or a capture without windows and turns the outcome into an exit status.
  * RunHeadless installs the stop handlers, builds the session and set-up, and gives the command a
  * HeadlessUi that answers from the options. Messages and status lines go to err as they come; of
- * the statistics only the latest text is kept, and it goes to out at the end. A shown message or a
- * refused replacement makes the status 1.
+ * the statistics only the latest text is kept, and it goes to out at the end. A run ends at its
+ * frame or time limit, on a signal, or when the robot closes the connection before that; the last
+ * is shown as a message. A shown message or a refused replacement makes the status 1.
  */
 #include "camtool/HeadlessRun.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "avi/AviWriter.h"
 #include "camtool/CameraSession.h"
 #include "camtool/CaptureCommand.h"
 #include "camtool/CommandUi.h"
 #include "camtool/LanTest.h"
+#include "link/RobotLink.h"
 #include "platform/RobotAddressStore.h"
 
 namespace {
@@ -31,8 +36,9 @@
 
 class HeadlessUi : public CommandUi {
 public:
-    HeadlessUi(const HeadlessOptions& options, const CaptureStats& stats, std::ostream& err)
-        : m_options(options), m_stats(stats), m_err(err) {}
+    HeadlessUi(const HeadlessOptions& options, const CaptureStats& stats, const RobotLink& link,
+               std::ostream& err)
+        : m_options(options), m_stats(stats), m_link(link), m_err(err) {}
 
     void ShowMessage(const std::string& text) override {
         m_failed = true;
@@ -61,13 +67,10 @@
         if (s_signalled) {
             return true;
         }
-        // At least, not exactly, since the count may pass the limit between two calls. Whichever
-        // limit is met first ends the loop; with neither, only a signal does.
-        if (m_options.frames && m_stats.Frames() >= *m_options.frames) {
-            return true;
-        }
         const std::chrono::duration<double> elapsed = now - m_start;
-        return m_options.seconds && elapsed.count() >= *m_options.seconds;
+        // The link comes last: a run that has all it was asked for ends well, even when the robot
+        // hung up right after the last picture.
+        return LimitReached(elapsed.count()) || LinkLost(elapsed.count());
     }
     void FlushInput() override {}
     // Scripts leave the address the dialog remembers alone.
@@ -77,10 +80,46 @@
     [[nodiscard]] const std::string& LastStats() const { return m_lastStats; }
 
 private:
+    // At least, not exactly, since the count may pass the limit between two calls. Whichever
+    // limit is met first ends the loop; with neither, only a signal or a lost link does.
+    [[nodiscard]] bool LimitReached(double elapsedSeconds) const {
+        if (m_options.frames && m_stats.Frames() >= *m_options.frames) {
+            return true;
+        }
+        return m_options.seconds && elapsedSeconds >= *m_options.seconds;
+    }
+    // True once the robot has closed the connection: every later exchange fails, so the loop
+    // would only collect errors. Shows the message, which fails the run, the first time only.
+    [[nodiscard]] bool LinkLost(double elapsedSeconds) {
+        if (!m_linkLost && m_link.PeerClosed()) {
+            m_linkLost = true;
+            ShowMessage(LinkLostMessage(elapsedSeconds));
+        }
+        return m_linkLost;
+    }
+    // "The robot closed the connection after 40 of 100 pictures in 3.2 of 10 seconds"; the
+    // "of" parts only for the limits that were given.
+    [[nodiscard]] std::string LinkLostMessage(double elapsedSeconds) const {
+        std::ostringstream text;
+        text << "The robot closed the connection after " << m_stats.Frames();
+        if (m_options.frames) {
+            text << " of " << *m_options.frames;
+        }
+        text << " pictures in " << std::fixed << std::setprecision(1) << elapsedSeconds;
+        if (m_options.seconds) {
+            // The limit as it was given, not rounded to the one decimal of the elapsed time.
+            text << " of " << std::defaultfloat << std::setprecision(6) << *m_options.seconds;
+        }
+        text << " seconds";
+        return text.str();
+    }
+
     const HeadlessOptions& m_options;
     const CaptureStats& m_stats;
+    const RobotLink& m_link;
     std::ostream& m_err;
     bool m_failed = false;
+    bool m_linkLost = false;
     bool m_started = false;
     std::chrono::steady_clock::time_point m_start{};
     std::string m_lastStats;
@@ -104,9 +143,9 @@
 
     // On the heap: the latest frame alone is some 80 KB.
     const auto session = std::make_unique<CameraSession>();
-    // Keeps references to the options, the session's statistics and err, so the session is
-    // declared first and outlives it.
-    HeadlessUi ui(options, session->Stats(), err);
+    // Keeps references to the options, the session's statistics and link, and err, so the
+    // session is declared first and outlives it.
+    HeadlessUi ui(options, session->Stats(), session->Link(), err);
     CameraSetup setup = MakeCameraSetup(options.colourMode, options.pictureKind, options.audio);
     const RobotAddress address = AddressFor(options);
     if (options.mode == HeadlessOptions::Mode::TestLan) {
